The main window's buttons can contradict what the window is doing. "realbtn" and "searchLTLbtn" each keep their old caption when a command of the other one, the return to the home city or a click on a city sets the notice type. The scroll and telephone buttons decide what a click does from their own caption text, so a caption that disagrees with the list makes the click do nothing. After each of these commands the captions should match the requested type, with "即时零坦" on "realbtn" for less-than-truckload notices. Scroll and telephone clicks should reverse the list's actual state.

I start with the notice type, because two buttons describe it and neither knows about the other. `change_type` sends `CityChange` and then sets the text of "realbtn". `toggle_ltl` sends `CityChange` with another type and then sets the text of "searchLTLbtn". `back_to_home_city` requests `notice_type::kAll` and sets no caption at all.

A short sequence shows the result. Suppose the type is `notice_type::kCargo` and "realbtn" reads "即时货源". A click on "searchLTLbtn" requests `kLessThanTruckload` and sets that button to "全部", but "realbtn" still reads "即时货源". If the user then picks "menu_carmsg", "realbtn" becomes "即时车源" while "searchLTLbtn" still offers "全部". The next click on it reads the current type, finds that it is not less-than-truckload, and requests exactly that. The button promised the opposite.

With the new lines the same sequence stays consistent. The first click gives "即时零坦" on "realbtn" and "全部" on "searchLTLbtn". Picking "menu_carmsg" gives "即时车源" and "零坦", so the caption of "searchLTLbtn" again names what its next click requests.

The cause is that the knowledge about a type is spread out. The three handlers in `declare_menu_items` hold the type and the caption, `make_menu` maps the same item names to the bare numbers 0, 1 and 2, and comments in both places warn that they must agree. I put type, menu item and caption into one table, `kCityViews`. The menu handlers, the ticks and the captions all read it, so those warnings are no longer needed.

Less-than-truckload needs a row in that table as well, because "realbtn" has no words for it today. I use "即时零坦", which combines the prefix of the other three captions with the word "searchLTLbtn" already uses. No menu item in the table selects this type, so its `menu_item` is null. That null needs care: separators in the menu have an empty object name, and in Qt an empty `QString` compares equal to a null `QLatin1String`. `view_of_item` therefore skips rows without an item, otherwise a separator could be made checkable.

The two captions are set in one function, `show_view_captions`. `change_type` calls it with the caption it was given, and `toggle_ltl` now only picks the next type and hands it to `change_type`. `back_to_home_city` and `city_clicked` request the default city and the clicked city instead of `current_city()`, so they keep their own `CityChange` and call `show_view_captions` afterwards. In `city_clicked` the type does not change, but the call corrects captions that have fallen behind if the type was set elsewhere in the program.

A type that the table does not know gives an empty caption. In that case "realbtn" keeps its text, since a blank button would be worse than an old one. "searchLTLbtn" then offers "零坦", which is correct, because `toggle_ltl` requests less-than-truckload from every type other than that one.

I considered asking the client for `current_city_type()` after the call and deriving the captions from the answer. `CityChange` does not wait for the server, and I would have to check when the client takes over the new type, so the captions could lag by one click. I use the requested type instead. The result of `CityChange` is ignored today and stays ignored, so the captions describe the last type requested, just as "realbtn" does now after a menu choice.

The second half is `toggle_follow` and `toggle_telephones`. Both read the button's caption, cut off the picture markup with `caption_words`, and compare the remaining words to find out what state the list is in. This makes a display text the record of a state that `CMessageListUI` already keeps and exposes through `follow()` and `is_tel_shown()`. Any other wording silently counts as not following, or as telephone numbers being hidden.

Take a live list that has stopped following, so `follow()` is false, while "mainscrollbtn" still reads "停止滚动". Under the present lines `following_now` is true, the handler calls `set_follow(false)`, nothing changes in the list, and the caption becomes "开始滚动". The user needs a second click. Under the new lines the handler calls `set_follow(true)`, and the caption "停止滚动" is now correct. When caption and list agree, one click gives the same result as before: a following list with "停止滚动" stops, and the caption becomes "开始滚动".

For the telephone button one caption covers two lists, so one of them has to decide. I take `master_`, or `search_` when there is no `master_`, and set both lists to the opposite of its state. If the lists disagreed, they agree after one click. If neither list exists, the handler now returns and leaves the caption alone, where the present code would flip it with nothing behind it. `toggle_follow` already returns when its list is missing.

The wording rules must survive this. The long scroll captions name the action while the short ones, for button names ending in "2btn", name the state, so "停止滚动" and "滚动" both belong to a following list. I move these pairs into `follow_caption` and `telephone_caption`. The markup is still rebuilt by `with_icon`, and a search button still gets plain words. `caption_words` has no caller left here and goes, and the comment on `with_icon` needs a new reason, because later clicks only look at how the caption begins.

Keeping the captions as the record and merely correcting them from more places would be the smaller change, but every new command would again have to know the exact words. `MainFrame` already declares the methods involved, so I keep their signatures and put the helpers into the unnamed namespace. The handlers and their item names also keep their order.

Tests should pin both directions. One clicks through "menu_goodmsg", "searchLTLbtn", "menu_carmsg" and "localmsgbtn", where the layout has them, and checks both captions after each step. Another calls `set_follow(false)` or `set_show_tel(false)` directly on the list, clicks the button once, and expects the list to be switched on with "停止滚动" or "加密" as the words. A third builds "menuview" for each of the three menu types and expects exactly one of the three items to be ticked, and none for less-than-truckload.

@@ -26,16 +26,72 @@
 namespace kemo {
 namespace {
 
-// A button caption that starts with a picture counts by its last characters only.
-QString caption_words(const QString& caption, int count) {
-    // The words after the picture are all that callers compare, so only the right-hand end is
-    // kept: "{i stop_ico.png 4 0}{/i} 停止滚动" with count 4 gives "停止滚动". A caption without a picture
-    // comes back whole, whatever count is.
-    return caption.startsWith(QLatin1String("{i")) ? caption.right(count) : caption;
-}
-
-// Rebuilds a caption in the form it was read in, so that the next click can take it apart again
-// with caption_words. The words have to stay last, after the picture markup.
+// One view of the live stream: the notice type that is requested, the menu item that selects it
+// and the words on "realbtn" while it is shown. The menu handlers, the ticks and the captions all
+// read this one table, so they cannot disagree about a type.
+struct CityView {
+    int type;
+    const char* menu_item;  // null when no menu item selects the view
+    const char* caption;    // UTF-8
+};
+
+constexpr CityView kCityViews[] = {
+    {notice_type::kAll, "menu_allmsg", "即时信息"},
+    {notice_type::kCargo, "menu_goodmsg", "即时货源"},
+    {notice_type::kTrucks, "menu_carmsg", "即时车源"},
+    // Reached through "searchLTLbtn" only.
+    {notice_type::kLessThanTruckload, nullptr, "即时零坦"},
+};
+
+// The words for "realbtn" while notices of `type` are shown; empty for a type without a view.
+QString view_caption(int type) {
+    for (const CityView& view : kCityViews) {
+        if (view.type == type) return QString::fromUtf8(view.caption);
+    }
+    return QString();
+}
+
+// The view that the menu item named `item` selects, or null.
+const CityView* view_of_item(const QString& item) {
+    for (const CityView& view : kCityViews) {
+        // A view without an item must be skipped: its null name would compare equal to the empty
+        // object name of a separator.
+        if (view.menu_item != nullptr && item == QLatin1String(view.menu_item)) return &view;
+    }
+    return nullptr;
+}
+
+// Brings both buttons that speak of the notice type in line with `type`. Whoever requests a type
+// with CityChange calls this too; a layout may lack either button.
+void show_view_captions(QWidget* root, int type, const QString& caption) {
+    // "realbtn" names the view that is shown. An unknown type has no words, and the old ones are
+    // better than a blank button.
+    auto* real = find_control<QPushButton>(root, QStringLiteral("realbtn"));
+    if (real != nullptr && !caption.isEmpty()) real->setText(caption);
+    // "searchLTLbtn" offers the other view: "全部" while the less-than-truckload notices are
+    // shown, "零坦" with every other type. toggle_ltl acts by the same rule.
+    if (auto* button = find_control<QPushButton>(root, QStringLiteral("searchLTLbtn"))) {
+        button->setText(type == notice_type::kLessThanTruckload
+                            ? QStringLiteral("{i allmsg_ico.png 4 1}{/i} 全部")
+                            : QStringLiteral("{i allmsg_ico.png 4 1}{/i} 零坦"));
+    }
+}
+
+// The words of a scroll button. The long captions name the action ("停止滚动" stops a following
+// list), the short ones the state ("滚动" is following, and a click stops it).
+QString follow_caption(bool following, bool short_form) {
+    if (short_form) return following ? QStringLiteral("滚动") : QStringLiteral("停止");
+    return following ? QStringLiteral("停止滚动") : QStringLiteral("开始滚动");
+}
+
+// The words of the telephone button, which name the action: "加密" hides the numbers that are
+// showing, "解密" shows them again.
+QString telephone_caption(bool shown) {
+    return shown ? QStringLiteral("加密") : QStringLiteral("解密");
+}
+
+// Writes a caption with or without its picture. Callers pass the form the button had before, so
+// a button that came with a picture keeps it from click to click.
 QString with_icon(bool icon_form, const char* picture, const QString& words) {
     return icon_form ? QStringLiteral("{i %1 4 0}{/i} %2").arg(QLatin1String(picture), words)
                      : words;
@@ -122,15 +178,14 @@
 // no handler is still shown, but greyed out. A new menu line therefore needs both its entry and a
 // handler under the same name.
 void MainFrame::declare_menu_items() {
-    // These three items keep the current city and change only the type; the caption given here
-    // ends up on "realbtn". The types must agree with the numbers make_menu uses to tick the same
-    // items.
-    menu_items_.on(QStringLiteral("menu_allmsg"),
-                   [this] { change_type(notice_type::kAll, QStringLiteral("即时信息")); });
-    menu_items_.on(QStringLiteral("menu_goodmsg"),
-                   [this] { change_type(notice_type::kCargo, QStringLiteral("即时货源")); });
-    menu_items_.on(QStringLiteral("menu_carmsg"),
-                   [this] { change_type(notice_type::kTrucks, QStringLiteral("即时车源")); });
+    // The items of the view table keep the current city and change only the type. make_menu ticks
+    // the same items from the same table.
+    for (const CityView& view : kCityViews) {
+        if (view.menu_item == nullptr) continue;
+        const int type = view.type;
+        menu_items_.on(QString::fromLatin1(view.menu_item),
+                       [this, type] { change_type(type, view_caption(type)); });
+    }
     menu_items_.on(QStringLiteral("menu_searchsound"), [this] { toggle_arrival_sound(); });
     menu_items_.on(QStringLiteral("menu_market"), [this] { context_.navigator.open_market(this); });
     menu_items_.on(QStringLiteral("menu_find_mysend"), [this] { show_my_messages(); });
@@ -225,19 +280,13 @@
         if (name == QLatin1String("menu_searchsound")) {
             action->setCheckable(true);
             action->setChecked(sound_switch_ == 1);
-        } else if (button == QLatin1String("menuview") && name.startsWith(QLatin1String("menu_")) &&
-                   (name == QLatin1String("menu_allmsg") || name == QLatin1String("menu_goodmsg") ||
-                    name == QLatin1String("menu_carmsg"))) {
-            // The condition above lets only three names through, so the last branch can only be
-            // "menu_carmsg". The numbers must equal the notice_type constants that
-            // declare_menu_items passes for these names, or the tick would land on the wrong line.
-            const int type = name == QLatin1String("menu_allmsg")    ? 0
-                             : name == QLatin1String("menu_goodmsg") ? 1
-                                                                     : 2;
+        } else if (const CityView* view =
+                       button == QLatin1String("menuview") ? view_of_item(name) : nullptr) {
             action->setCheckable(true);
             // The type is asked of the client each time the menu is built, so the tick follows
-            // changes made elsewhere. A type other than these three leaves all of them unticked.
-            action->setChecked(context_.client.current_city_type() == type);
+            // changes made elsewhere. A type that no item selects, such as less-than-truckload,
+            // leaves all of them unticked.
+            action->setChecked(context_.client.current_city_type() == view->type);
         }
     }
     // The search is by object name and gives null for a menu without this item, so the step needs
@@ -383,23 +432,18 @@
 
 void MainFrame::change_type(int type, const QString& caption) {
     context_.client.CityChange(context_.client.current_city(), type);
-    if (auto* real = find_control<QPushButton>(root_, QStringLiteral("realbtn"))) {
-        real->setText(caption);
-    }
+    // The captions describe the type that was requested; the answer of the server comes later.
+    show_view_captions(root_, type, caption);
 }
 
 void MainFrame::toggle_ltl() {
     // Read before CityChange, since the caption below depends on the type that was in force before
     // the click.
     const bool ltl = context_.client.current_city_type() == notice_type::kLessThanTruckload;
-    context_.client.CityChange(context_.client.current_city(),
-                               ltl ? notice_type::kAll : notice_type::kLessThanTruckload);
-    if (auto* button = find_control<QPushButton>(root_, QStringLiteral("searchLTLbtn"))) {
-        // The caption offers the other view: after leaving the less-than-truckload type it reads
-        // "零坦", after entering it "全部".
-        button->setText(ltl ? QStringLiteral("{i allmsg_ico.png 4 1}{/i} 零坦")
-                            : QStringLiteral("{i allmsg_ico.png 4 1}{/i} 全部"));
-    }
+    // Leaving the less-than-truckload notices always leads to all notices, whatever type was shown
+    // before they were entered.
+    const int type = ltl ? notice_type::kAll : notice_type::kLessThanTruckload;
+    change_type(type, view_caption(type));
 }
 
 void MainFrame::back_to_home_city() {
@@ -414,6 +458,8 @@
     // The type goes back to all notices as well, whereas city_clicked keeps the type when it
     // changes the city.
     context_.client.CityChange(context_.client.get_default_city(), notice_type::kAll);
+    // The buttons may still speak of the type that was shown before.
+    show_view_captions(root_, notice_type::kAll, view_caption(notice_type::kAll));
 }
 
 void MainFrame::toggle_panel(const char* panel) {
@@ -436,44 +482,33 @@
     const bool search = button_name.startsWith(QLatin1String("search"));
     CMessageListUI* list = search ? search_ : master_;
     if (button == nullptr || list == nullptr) return;
-    // The long captions name the action ("停止滚动" stops), the short ones the state
-    // ("滚动" is following, and a click stops it).
     const bool short_form = button_name.endsWith(QLatin1String("2btn"));
-    const QString caption = button->text();
     // Only captions of the live list get their picture back; a search button's caption is always
     // written as plain words.
-    const bool icon_form = !search && caption.startsWith(QLatin1String("{i"));
-    const QString words = caption_words(caption, short_form ? 2 : 4);
-    // The caption is the only record of the state read here, so text set on the button elsewhere
-    // must use exactly these words. Anything else counts as not following, and the click then
-    // turns following on. From "停止滚动" the click stops the list and the caption becomes "开始滚动".
-    const bool following_now =
-        words == (short_form ? QStringLiteral("滚动") : QStringLiteral("停止滚动"));
-    list->set_follow(!following_now);
-    QString next;
-    if (short_form) {
-        next = following_now ? QStringLiteral("停止") : QStringLiteral("滚动");
-    } else {
-        next = following_now ? QStringLiteral("开始滚动") : QStringLiteral("停止滚动");
-    }
-    button->setText(with_icon(icon_form, "stop_ico.png", next));
+    const bool icon_form = !search && button->text().startsWith(QLatin1String("{i"));
+    // The list is asked for its state, not the caption: a click always reverses what the list
+    // does, and the caption is then written to match, even if it was wrong before.
+    const bool follow = !list->follow();
+    list->set_follow(follow);
+    button->setText(with_icon(icon_form, "stop_ico.png", follow_caption(follow, short_form)));
 }
 
 void MainFrame::toggle_telephones(const QString& button_name) {
     auto* button = find_control<QPushButton>(root_, button_name);
     if (button == nullptr) return;
-    const QString caption = button->text();
-    const bool icon_form = caption.startsWith(QLatin1String("{i"));
-    // The caption names the action: "加密" means the numbers are showing and this click hides them.
-    // The caption then becomes "解密", and the next click shows them again.
-    const bool hide = caption_words(caption, 2) == QStringLiteral("加密");
-    // One button governs both lists so that they agree; the search list is skipped in layouts that
-    // have none.
+    // One button governs both lists, so one of them has to decide what the click does: the live
+    // list where there is one. Without any list there is nothing to hide or show, and the caption
+    // stays as it is.
+    const CMessageListUI* deciding = master_ != nullptr ? master_ : search_;
+    if (deciding == nullptr) return;
+    const bool icon_form = button->text().startsWith(QLatin1String("{i"));
+    const bool show = !deciding->is_tel_shown();
+    // Both lists get the same value, so they agree after the click even if they did not before;
+    // the search list is skipped in layouts that have none.
     for (CMessageListUI* list : {master_, search_}) {
-        if (list != nullptr) list->set_show_tel(!hide);
-    }
-    button->setText(with_icon(icon_form, "encrypt_ico.png",
-                              hide ? QStringLiteral("解密") : QStringLiteral("加密")));
+        if (list != nullptr) list->set_show_tel(show);
+    }
+    button->setText(with_icon(icon_form, "encrypt_ico.png", telephone_caption(show)));
 }
 
 void MainFrame::city_clicked(const QString& city_name) {
@@ -482,7 +517,10 @@
     if (client.can_search_city(city)) {
         // The type being viewed is carried over to the new city, so someone looking at trucks goes
         // on seeing trucks.
-        client.CityChange(city, client.current_city_type());
+        const int type = client.current_city_type();
+        client.CityChange(city, type);
+        // The type may have been set elsewhere since the captions were last written.
+        show_view_captions(root_, type, view_caption(type));
         return;
     }
     const std::string user_type = client.get_user_type();
